When part of the window is uncovered, the X11 back end draws the whole scene's placed lines again, across the full window, and it does so once for each completed series of Expose events. A small panel sliding over the window therefore costs a full redraw at every step, and on a monitor wider or taller than 32767 pixels each redraw queues whole lines as filled runs. Uncovering a part should put back only the lines that can have pixels in that part, touch no pixel outside it, and handle exposures that arrive together in one go. The finished picture must stay the same.

The starting point is the `XCB_EXPOSE` case in `HandleEvent`. It reads nothing from the event but `count`, and when `count` is 0 it calls `DrawPlacedLines(*shown_)`. The rectangle that the event carries is ignored, although it says exactly which pixels were lost. The comment there already argues that clearing the window again would repaint the whole screen for nothing. Drawing every line in full has the same fault on a smaller scale.

The cost comes from two directions. `DrawPlacedLines` walks all of `PlacedLines` and sends each line whole, so a 10 by 10 hole costs as much as a full exposure. The call also sits inside the event handler, so each series that ends while `HandleEvents` drains the connection triggers its own walk. With 100 placed lines and two series waiting, that is 200 line draws, even if both holes lie where no line passes.

The wide-monitor path is worse. In `DrawPlacedLine`, a line with an end that a 16-bit coordinate cannot name is added to `runs_` as filled runs over the whole addressable square. Once `runs_` holds anything, the lines that follow join it too. An exposure repeats that work while earlier runs may still be waiting for room on the socket, so the queue can grow faster than a slow server empties it.

The tempting small fix is to skip the lines that miss the exposed rectangle and draw the others whole. That is wrong where lines cross. Suppose line 5 passes through the hole, line 9 does not, and line 9 crosses line 5 elsewhere in another colour. Redrawing line 5 whole paints over line 9 at the crossing, and nothing repairs it. Skipping lines is safe only if the drawing is also confined to the hole.

So the drawing needs a clip. The graphics context can hold one: `xcb_set_clip_rectangles` before the lines and `XCB_GC_CLIP_MASK` set back to none after them. The protocol says that clipping does not affect the set of pixels composing a thin line, so the part inside the hole joins the surviving part exactly. Inside the clip the lines still go out in index order, so later lines stay on top. I prefer this to a second graphics context, because `gc_color_` tracks the foreground of one context and a second would need tracking of its own.

The clip must not reach the run queue. Batches in `runs_` are sent with the same `gc_`, and some may belong to earlier drawing outside the hole. If they went out under the clip, their pixels would be lost. I therefore use the clip only when `runs_` is empty and each chosen line is addressable, and I remove it before anything else is drawn. Otherwise I ask `LineRuns` for the runs inside each exposed rectangle and queue those. Its contract is that the pixels are those of the whole line wherever it is cut, so both paths give the same picture. One line's runs are joined before they are queued, because each batch sent ends in a flush.

Choosing the lines needs a test that may be generous but must never reject a line that has pixels in the rectangle. A bounding box alone is weak here, since a diagonal across the screen has a box that covers everything. I add a side test: if all corners of the rectangle, grown by one pixel, lie strictly on one side of the line, the line has no pixel in it. The one-pixel margin covers rounding, because a drawn pixel lies within half a pixel of the true line along the minor axis.

Take a line from (0, 0) to (1919, 1079) and an exposed rectangle at (1500, 100) of 200 by 100. At present the line is sent whole. With the new test the boxes overlap, so the corners decide. They are (1499, 99), (1700, 99), (1499, 200) and (1700, 200), and 1919·y − 1079·x gives −1427440, −1644319, −1233621 and −1450500. All four are negative, so the line is skipped. If it is the only placed line, no drawing request goes out at all.

Move the same 200 by 100 rectangle to (900, 500), and the corner (899, 600) gives 181379 while (1100, 499) gives −229319. The signs differ, so the line is kept, and the server draws it clipped to that rectangle. A line of no length gives 0 at every corner and is kept whenever its point lies in the rectangle, which leaves the server to treat it as it does today.

The moment of drawing moves as well. The handler now only records the rectangle, and `HandleEvents` draws once after the queue is drained, if the window is still open. Waiting for `count` to reach 0 is no longer necessary: each recorded rectangle is complete in itself, and if the rest of a series arrives later, it is drawn on the next pass. If the window was closed in the same batch of events, nothing is drawn for it.

`Repaint` can run from inside the event loop, when the window becomes unobscured. It clears the window and draws every placed line, so any rectangle recorded before it is already satisfied, and it drops the recorded parts together with the queued runs. Since exposures no longer use `DrawPlacedLines`, `Repaint` is its one remaining caller, and I fold the loop into it.

Two bounds need care. Expose coordinates are unsigned 16-bit, but clip rectangles start at signed 16-bit positions, so I cut each rectangle at `kAddressable`. One at x = 32700 with width 200 keeps 68 columns, and one starting at 32768 or beyond is dropped, because no request can name its pixels. The existing run path stops at the same edge.

The number of rectangles is bounded too, since a burst can carry a great many and each one costs a test per line. I keep 32 and let the last grow to enclose any further ones. That may redraw more than was exposed, but it stays correct: every line that can have pixels in the larger rectangle is redrawn there in index order.

The checks worth having compare pictures on a real server. Cover and uncover a small area where lines of different colours cross, both inside and just outside it, then compare the whole window with its image beforehand. Uncover an area that no line touches, and uncover several areas between two ticks. A window wider than 32767 pixels should exercise the queued path, including an exposure that arrives while runs are still waiting, because that is where a clip left in place would lose pixels.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +43,36 @@
   return true;
 }
 
+// Whether a line can have pixels inside `area`. It may say yes for one that
+// only passes close by, but never no for one that has a pixel there.
+bool MayCross(const PixelLine& line, const PixelRect& area) {
+  const std::int64_t right = std::int64_t{area.x} + area.width;  // just past the area
+  const std::int64_t bottom = std::int64_t{area.y} + area.height;
+  if (std::max(line.x1, line.x2) < area.x || std::min(line.x1, line.x2) >= right) return false;
+  if (std::max(line.y1, line.y2) < area.y || std::min(line.y1, line.y2) >= bottom) return false;
+  // A drawn pixel lies less than a pixel from the true line. So when the
+  // area, grown by one pixel, has all its corners on one side of the line,
+  // none of the line's pixels is in it.
+  const std::int64_t dx = std::int64_t{line.x2} - line.x1;
+  const std::int64_t dy = std::int64_t{line.y2} - line.y1;
+  const auto side = [&](std::int64_t x, std::int64_t y) {
+    return dx * (y - line.y1) - dy * (x - line.x1);
+  };
+  const std::int64_t left = std::int64_t{area.x} - 1;
+  const std::int64_t top = std::int64_t{area.y} - 1;
+  const auto [lowest, highest] =
+      std::minmax({side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+  return lowest <= 0 && highest >= 0;
+}
+
+// The smallest rectangle that holds both.
+PixelRect Enclosing(const PixelRect& a, const PixelRect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  return PixelRect{left, top, std::max(a.x + a.width, b.x + b.width) - left,
+                   std::max(a.y + a.height, b.y + b.height) - top};
+}
+
 // On a screen of several monitors the manager makes the window full screen
 // only after it maps it, and until then its panels stay above the window.
 // There the window maps with no background, showing what was there, and is
@@ -58,6 +89,59 @@
   bool pending() const { return !mapped && requests < kMapRequestLimit; }
 };
 
+// The parts of the window to be drawn again: the rectangles of the Expose
+// events read since such parts were last drawn.
+class ExposedParts {
+ public:
+  // Takes an event's rectangle, cut to the pixels that requests can name.
+  void Add(const xcb_expose_event_t& expose) {
+    const PixelRect part{expose.x, expose.y,
+                         std::min<int>(expose.width, kAddressable - expose.x),
+                         std::min<int>(expose.height, kAddressable - expose.y)};
+    if (part.width <= 0 || part.height <= 0) return;
+    if (parts_.size() < kLimit) {
+      parts_.push_back(part);
+    } else {
+      parts_.back() = Enclosing(parts_.back(), part);
+    }
+  }
+  bool empty() const { return parts_.empty(); }
+  void Clear() { parts_.clear(); }
+
+  // Whether a line can have pixels in any of the parts.
+  bool MayHold(const PixelLine& line) const {
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [&line](const PixelRect& part) { return MayCross(line, part); });
+  }
+  // The parts as the clip of a graphics context.
+  std::vector<xcb_rectangle_t> ClipRectangles() const {
+    std::vector<xcb_rectangle_t> clip;
+    clip.reserve(parts_.size());
+    for (const PixelRect& part : parts_) {
+      clip.push_back({static_cast<std::int16_t>(part.x), static_cast<std::int16_t>(part.y),
+                      static_cast<std::uint16_t>(part.width),
+                      static_cast<std::uint16_t>(part.height)});
+    }
+    return clip;
+  }
+  // The pixels of a line that lie in the parts. Where parts overlap, a
+  // pixel can come twice, in the same colour.
+  std::vector<PixelRun> Runs(const PixelLine& line) const {
+    std::vector<PixelRun> runs;
+    for (const PixelRect& part : parts_) {
+      const std::vector<PixelRun> inside = LineRuns(line, part);
+      runs.insert(runs.end(), inside.begin(), inside.end());
+    }
+    return runs;
+  }
+
+ private:
+  // Past this many, the last part grows to hold the rest: drawing more than
+  // was exposed changes no pixel, and the clip stays a short request.
+  static constexpr std::size_t kLimit = 32;
+  std::vector<PixelRect> parts_;
+};
+
 class X11Backend : public WindowBackend {
  public:
   X11Backend();
@@ -73,11 +157,16 @@
  private:
   void RequestMap();
   void DrawPlacedLine(const PlacedLine& line);
+  // One line request, for a line whose ends it can name.
+  void DrawAddressableLine(const PlacedLine& line);
   void SetColor(EffectColor color);
   void SendQueuedRuns();
   bool SocketWritable() const;
-  void DrawPlacedLines(const EffectScene& scene);
-  // Handles every event xcb has read; false once the window is gone.
+  // Puts the lines back in the exposed parts, and changes nothing outside them.
+  void DrawExposed();
+  void DrawClipped(const std::vector<PlacedLine>& lines);
+  // Handles every event xcb has read, then draws what they exposed; false
+  // once the window is gone.
   bool HandleEvents();
   bool HandleEvent(const xcb_generic_event_t& event);
   // Requests go out only when the socket takes them without waiting, so a
@@ -92,6 +181,7 @@
   xcb_gcontext_t gc_ = XCB_NONE;
   EffectColor gc_color_ = kBlack;
   X11RunQueue runs_;  // runs of lines past 32767 pixels, waiting for room
+  ExposedParts exposed_;  // filled while events are read, drawn after them
   const EffectScene* shown_ = nullptr;
   bool closed_ = false;
   std::unique_ptr<TickTimer> timer_;
@@ -178,6 +268,11 @@
     SendQueuedRuns();
     return;
   }
+  DrawAddressableLine(line);
+}
+
+void X11Backend::DrawAddressableLine(const PlacedLine& line) {
+  const PixelLine& pixels = line.pixels;
   SetColor(line.color);
   const xcb_point_t ends[] = {
       {static_cast<std::int16_t>(pixels.x1), static_cast<std::int16_t>(pixels.y1)},
@@ -213,15 +308,13 @@
 
 void X11Backend::Repaint(const EffectScene& scene) {
   map_.background_pending = false;
-  runs_.Clear();  // every placed line is drawn again below
+  // Every placed line is drawn again below, over the whole window.
+  runs_.Clear();
+  exposed_.Clear();
   const std::uint32_t background = display_->visual().format.Pixel(scene.background);
   xcb_change_window_attributes(connection_, window_, XCB_CW_BACK_PIXEL, &background);
   xcb_clear_area(connection_, 0, window_, 0, 0, 0, 0);
   output_pending_ = true;
-  DrawPlacedLines(scene);
-}
-
-void X11Backend::DrawPlacedLines(const EffectScene& scene) {
   for (const PlacedLine& line : PlacedLines(scene, scene.width, scene.height)) {
     DrawPlacedLine(line);
   }
@@ -244,10 +337,9 @@
     case XCB_EXPOSE:
       // The server has already painted the exposed part with the window's
       // background pixel; only the lines are ours to put back. Clearing the
-      // window again would repaint the whole screen for nothing.
-      if (reinterpret_cast<const xcb_expose_event_t&>(event).count == 0 && shown_ != nullptr) {
-        DrawPlacedLines(*shown_);
-      }
+      // window again would repaint the whole screen for nothing. The lines
+      // are drawn once, after all the events at hand, in the parts they name.
+      exposed_.Add(reinterpret_cast<const xcb_expose_event_t&>(event));
       return true;
     case XCB_PROPERTY_NOTIFY: {
       const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
@@ -297,7 +389,45 @@
     if (!HandleEvent(*event)) closed_ = true;
   }
   display_->ThrowIfBroken();
-  return !closed_;
+  if (closed_) return false;
+  DrawExposed();
+  return true;
+}
+
+void X11Backend::DrawExposed() {
+  if (exposed_.empty() || shown_ == nullptr) return;
+  std::vector<PlacedLine> lines = PlacedLines(*shown_, shown_->width, shown_->height);
+  std::erase_if(lines,
+                [this](const PlacedLine& line) { return !exposed_.MayHold(line.pixels); });
+  if (!lines.empty()) {
+    const bool addressable =
+        std::all_of(lines.begin(), lines.end(),
+                    [](const PlacedLine& line) { return Addressable(line.pixels); });
+    if (addressable && runs_.empty()) {
+      DrawClipped(lines);
+    } else {
+      // Runs still queued may lie outside the exposed parts, where a clip
+      // would lose them; so these lines are cut here and queued behind them.
+      for (const PlacedLine& line : lines) {
+        const std::vector<PixelRun> runs = exposed_.Runs(line.pixels);
+        if (!runs.empty()) runs_.Add(line.color, runs);
+      }
+    }
+    output_pending_ = true;
+  }
+  exposed_.Clear();
+  FlushIfWritable();
+}
+
+void X11Backend::DrawClipped(const std::vector<PlacedLine>& lines) {
+  // Without the clip, a line drawn again would cover the later lines that
+  // cross it outside the exposed parts. A clip does not move a line's pixels.
+  const std::vector<xcb_rectangle_t> clip = exposed_.ClipRectangles();
+  xcb_set_clip_rectangles(connection_, XCB_CLIP_ORDERING_UNSORTED, gc_, 0, 0,
+                          static_cast<std::uint32_t>(clip.size()), clip.data());
+  for (const PlacedLine& line : lines) DrawAddressableLine(line);
+  const std::uint32_t no_clip = XCB_NONE;
+  xcb_change_gc(connection_, gc_, XCB_GC_CLIP_MASK, &no_clip);
 }
 
 void X11Backend::Flush() {
